The capture tests say the same things several times over. The check that ends the program when an export hangs is written twice, the set-up of a pad whose signature repeats is written twice, and two tests spell out the same sequence for ending a capture. Waits for pen data are given in bytes, so callers multiply by the report size, and some first read the current count themselves. Please have these rules stated in one place each, with waits expressed in pen reports. The checks, time limits, exit codes and failure messages must stay as they are.

The code around captures has grown by copying. `WithinDeadline` starts a call with `std::async`, waits for `EXPORT_DEADLINE`, and on a time-out prints a message, flushes `stderr` and calls `std::_Exit(1)`. `WaitForCaptureEnd` does the same with the `capture` future, using the same deadline and the same exit code. Only the end of the message differs. The comment that explains why `_Exit` is needed stands at the first copy only, so someone who changes the second copy has no warning that a throw or return there would hang in the future's destructor.

The cause of that copy is that `WithinDeadline` does two jobs: it starts the call and it times the future. The capture is started long before anyone wants to time it, so `WaitForCaptureEnd` cannot use the function as it stands. I split the timing out into `GetWithinDeadline`, which takes a `std::future` by reference. `WithinDeadline` then only starts the call and hands its future over, and the capture fixture hands over the future it already holds.

The two messages are different on purpose, and I want both unchanged. For a hung clear, the present code prints "Tavro_ClearSignature did not return within the deadline". For a hung capture it prints "Tavro_StartCapture did not return after the exit". `GetWithinDeadline` therefore takes the name of the export and the closing words separately, and its format is "%s did not return %s\n". With "Tavro_StartCapture" and "after the exit" as arguments, it produces the second message exactly, and `WithinDeadline` passes "within the deadline" to produce the first.

The second repetition is arithmetic. `WaitForPenBytes` takes an absolute number of bytes, but the callers think in reports, so they write `10 * PEN_REPORT_SIZE` or plain `PEN_REPORT_SIZE`. Two callers want data that comes after a certain moment. They have to call `PenBytes` first and add the result themselves. In `ExitOnceMorePenDataArrived` this even needs a comment explaining that one method has released the mutex before the other takes it. That detail belongs to `CaptureLog`, not to its callers.

I replace the two public methods with `WaitForPenReports`, which counts from the last reset, and `WaitForFurtherPenReports`, which counts from the moment of the call. Both take the lock and pass it to a private `WaitForPenBytes`, which holds the single wait on the condition variable with the unchanged `PEN_DATA_DEADLINE` and the unchanged comparison `pen_bytes >= wanted`. The predicate is still tested before the first sleep, so an arrival before the wait is not missed.

One method could seem to be enough, because a test that waits for further reports right after a reset also sees data. I keep both because they mean different things. If 20 bytes have arrived before the first wait of the clear test, `WaitForPenReports(10)` still waits for a total of 50 bytes, as `WaitForPenBytes(10 * PEN_REPORT_SIZE)` does today. Using the other method there would wait for 70. The test would probably still pass, but its condition would have changed without anyone asking for it.

For the wait after the clear, take the 65 bytes from the test's own comment. Today `before` becomes 65 and the wait is for 65 + 10 * 5, which is 115. With the new method, `pen_bytes` is read as 65 under the lock, and the same 115 is passed by value to the private wait. The count is fixed before waiting starts, so later deliveries cannot push the target away. The call still comes after the clear has returned, so data from before that point does not satisfy it.

In the exit handler, suppose 25 bytes are counted when it begins. The present line asks for 25 + 50 = 75 bytes, and `WaitForFurtherPenReports(10)` asks for 75 as well. Reading the count and starting the wait now happen under one lock, so the recursion question in the old comment disappears and the comment goes with it. I do not claim that the old pair of calls was wrong: its target was also fixed once the count had been read. It was only harder to read and easy to get wrong when copied.

The third repetition is the end of a capture. Both capture tests call `Tavro_ExitCapture` under the deadline, wait for the capture to return and then call `ExpectWellFormedDeliveries`. The only real difference is the expected result of the exit, `RESULT_SUCCESS` with the pad present and `RESULT_FAILURE` after it was unplugged. `ExitAndCheckCapture` takes that expected value and carries out the three steps in their present order. The comment saying that the capture's own result code is not checked moves along with it.

The clear test has one check of its own in the middle of that sequence: the pad model must no longer be capturing. I put it after the shared steps, so it now follows the check of the deliveries. This changes no outcome, because at both points the capture has returned, the exit command has been answered, and nothing in the test starts another capture. I leave it out of the shared method because the unplugged pad never receives the exit command, so its model has no reason to have stopped.

A failed exit check will now be reported at a line inside the fixture instead of a line in the test. I accept that because each test ends its capture once, and the test's name tells which case it was. It stays an `EXPECT`, so the fixture still goes on to wait for the capture after an unexpected result. This matters because the future's destructor would otherwise block without any message if the capture never returned.

The fourth repetition is the pad configuration with `repeat_signature` set. The fixture and `ExitDuringACapture` each build it, and only the fixture explains it. Both depend on the stream never running dry, since a test may ask for more data at any point, and the exit handler does so after `std::exit` has begun. `RepeatingSignatureConfig` holds the setting and its reason, and both places pass its result straight to the pad.

I considered going further and having `ExitDuringACapture` use the fixture's set-up as well. It is a free function that runs in the child of a death test, reports a failed set-up as exit code 1, and relies on its handler being registered before the driver is first used. Assertions from a fixture would not fit there. Sharing only the configuration leaves its order of steps and its exit codes 1 and 2 as they are.

No new test is needed, because the existing ones run through all the shared pieces. The clear test uses both kinds of wait and a successful exit, the unplug test uses the failing exit, and the exit test uses both waits outside the fixture. What a reviewer should check is that the numbers still match: ten reports where 50 bytes stood, one report where `PEN_REPORT_SIZE` stood alone, and the same two deadlines. The time-out branch is not reached in a passing run, so its two messages are best compared by reading.

@@ -51,12 +51,11 @@
 
 // An export that does not return is a fault of its own: end the program with
 // a message rather than leave the machine to its time-out.
-template <typename Call>
-auto WithinDeadline(const char* what, Call call) {
-    // The call gets a thread of its own, so that this one is free to time it.
-    auto result = std::async(std::launch::async, call);
+// The message reads "<what> did not return <when>".
+template <typename Result>
+Result GetWithinDeadline(std::future<Result>& result, const char* what, const char* when) {
     if (result.wait_for(EXPORT_DEADLINE) != std::future_status::ready) {
-        std::fprintf(stderr, "%s did not return within the deadline\n", what);
+        std::fprintf(stderr, "%s did not return %s\n", what, when);
         std::fflush(stderr);
         // Returning or throwing here would hang: the destructor of a future made by std::async
         // waits for its call to finish. _Exit skips that, and also the static destructors that
@@ -64,6 +63,13 @@
         std::_Exit(1);
     }
     return result.get();
+}
+
+template <typename Call>
+auto WithinDeadline(const char* what, Call call) {
+    // The call gets a thread of its own, so that this one is free to time it.
+    auto result = std::async(std::launch::async, call);
+    return GetWithinDeadline(result, what, "within the deadline");
 }
 
 // Pen data the capture callback received.
@@ -82,16 +88,24 @@
         pen_bytes = 0;
     }
 
-    bool WaitForPenBytes(size_t wanted) {
+    // Waits until this many pen reports in all have arrived since the last reset.
+    bool WaitForPenReports(size_t reports) {
         std::unique_lock lock(mutex);
+        return WaitForPenBytes(lock, reports * PEN_REPORT_SIZE);
+    }
+
+    // Waits for this many pen reports on top of those counted when it is called.
+    bool WaitForFurtherPenReports(size_t reports) {
+        std::unique_lock lock(mutex);
+        return WaitForPenBytes(lock, pen_bytes + reports * PEN_REPORT_SIZE);
+    }
+
+private:
+    // Called with the mutex held through the lock, which the wait releases while it sleeps.
+    bool WaitForPenBytes(std::unique_lock<std::mutex>& lock, size_t wanted) {
         // Returns at once when enough bytes are already counted, so an arrival before the wait is
         // not missed. False means the deadline passed first.
         return arrived.wait_for(lock, PEN_DATA_DEADLINE, [&] { return pen_bytes >= wanted; });
-    }
-
-    size_t PenBytes() {
-        std::lock_guard lock(mutex);
-        return pen_bytes;
     }
 };
 
@@ -275,6 +289,14 @@
     }
 }
 
+// Keeps pen data coming for as long as the capture runs, so that a test can wait for more at any
+// point.
+padsim::PadConfig RepeatingSignatureConfig() {
+    padsim::PadConfig config;
+    config.repeat_signature = true;
+    return config;
+}
+
 class KernelCapture : public KernelHid {
 protected:
     std::unique_ptr<UhidPad> pad;
@@ -284,11 +306,7 @@
 
     void StartCapture() {
         Configure({PAD_VENDOR, PAD_PRODUCT});
-        padsim::PadConfig config;
-        // Keeps pen data coming for as long as the capture runs, so that a test can wait for more
-        // at any point.
-        config.repeat_signature = true;
-        pad = Plug({PAD_VENDOR, PAD_PRODUCT}, config);
+        pad = Plug({PAD_VENDOR, PAD_PRODUCT}, RepeatingSignatureConfig());
         ASSERT_EQ(Open(), RESULT_SUCCESS);
         // Must come before the capture thread starts; a later reset could throw away its first
         // deliveries, and none at all would leave those of an earlier test.
@@ -296,48 +314,40 @@
         capture = std::async(std::launch::async, [] { return Tavro_StartCapture(RecordCapture, CAPTURE_USER_VALUE); });
     }
 
-    void WaitForCaptureEnd() {
-        if (capture.wait_for(EXPORT_DEADLINE) != std::future_status::ready) {
-            std::fprintf(stderr, "Tavro_StartCapture did not return after the exit\n");
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+    // Calls the exit, waits for the capture to return and checks what it delivered.
+    void ExitAndCheckCapture(uint8_t expected_exit_result) {
+        EXPECT_EQ(WithinDeadline("Tavro_ExitCapture", [] { return Tavro_ExitCapture(); }), expected_exit_result);
         // The capture's result code is not checked, only that it returned.
-        capture.get();
+        GetWithinDeadline(capture, "Tavro_StartCapture", "after the exit");
+        ExpectWellFormedDeliveries();
     }
 };
 
 TEST_F(KernelCapture, DeliversPenDataAcrossAClearUntilExited) {
     StartCapture();
-    ASSERT_TRUE(capture_log.WaitForPenBytes(10 * PEN_REPORT_SIZE)) << "no pen data arrived";
+    ASSERT_TRUE(capture_log.WaitForPenReports(10)) << "no pen data arrived";
 
     // The pen rests while each command goes out.
     pad->HoldPenDataUntilNextReply();
     EXPECT_EQ(WithinDeadline("Tavro_ClearSignature", [] { return Tavro_ClearSignature(); }), RESULT_SUCCESS);
     EXPECT_EQ(pad->Model().ClearCount(), 1);
-    // Counted after the clear has returned, so the wait below needs ten further reports: from 65
-    // bytes it waits for 115.
-    const size_t before = capture_log.PenBytes();
-    EXPECT_TRUE(capture_log.WaitForPenBytes(before + 10 * PEN_REPORT_SIZE)) << "no pen data after the clear";
+    // Counts from here, after the clear has returned: from 65 bytes it waits for 115.
+    EXPECT_TRUE(capture_log.WaitForFurtherPenReports(10)) << "no pen data after the clear";
 
     pad->HoldPenDataUntilNextReply();
-    EXPECT_EQ(WithinDeadline("Tavro_ExitCapture", [] { return Tavro_ExitCapture(); }), RESULT_SUCCESS);
-    WaitForCaptureEnd();
+    ExitAndCheckCapture(RESULT_SUCCESS);
     EXPECT_FALSE(pad->Model().Capturing());
-    ExpectWellFormedDeliveries();
 }
 
 TEST_F(KernelCapture, EndsWhenThePadIsUnpluggedMidCapture) {
     StartCapture();
-    ASSERT_TRUE(capture_log.WaitForPenBytes(PEN_REPORT_SIZE)) << "no pen data arrived";
+    ASSERT_TRUE(capture_log.WaitForPenReports(1)) << "no pen data arrived";
 
     pad->Unplug();
 
     // The exit command cannot reach a pad that is gone, so the export fails; the capture still has
     // to end.
-    EXPECT_EQ(WithinDeadline("Tavro_ExitCapture", [] { return Tavro_ExitCapture(); }), RESULT_FAILURE);
-    WaitForCaptureEnd();
-    ExpectWellFormedDeliveries();
+    ExitAndCheckCapture(RESULT_FAILURE);
 }
 
 // The process exits while the capture runs: the capture thread reads
@@ -346,9 +356,7 @@
 // backend would be destroyed; it waits there for more pen data, then ends
 // the process at once, as the rest of the exit is this program's own.
 void ExitOnceMorePenDataArrived() {
-    // PenBytes has released the mutex before WaitForPenBytes takes it, which matters as the mutex
-    // is not recursive.
-    const bool more = capture_log.WaitForPenBytes(capture_log.PenBytes() + 10 * PEN_REPORT_SIZE);
+    const bool more = capture_log.WaitForFurtherPenReports(10);
     // Exit codes tell the outcomes apart: 0 for more pen data, 3 for none after the exit began, 1
     // for a failed setup and 2 for no pen data before the exit.
     std::_Exit(more ? 0 : 3);
@@ -359,15 +367,13 @@
     // handler and can still be used in it.
     std::atexit(ExitOnceMorePenDataArrived);
     testing_support::WriteConfigFile(testing_support::ProgramDirectory(), InterfaceXml({PAD_VENDOR, PAD_PRODUCT}));
-    padsim::PadConfig config;
-    config.repeat_signature = true;
-    UhidPad pad(PAD_VENDOR, PAD_PRODUCT, config);
+    UhidPad pad(PAD_VENDOR, PAD_PRODUCT, RepeatingSignatureConfig());
     if (!pad.Created() || pad.WaitForHidrawNode(NODE_TIMEOUT_MS).empty() ||
         Pay_Open(nullptr, "USBHID") != RESULT_SUCCESS) {
         std::_Exit(1);
     }
     std::thread([] { Tavro_StartCapture(RecordCapture, CAPTURE_USER_VALUE); }).detach();
-    if (!capture_log.WaitForPenBytes(PEN_REPORT_SIZE)) {
+    if (!capture_log.WaitForPenReports(1)) {
         std::_Exit(2);
     }
     // std::exit does not unwind the stack, so the local pad is not destroyed and goes on streaming
